When a page of the panorama comes out incomplete, PageContents gives no hint why. A node whose image is missing is skipped silently, a page number outside 1 to 16 just leaves an empty layer, and mistakes in the step table (a link reading a tag too early or as the wrong type, a tag used twice on a page, a tag absent from kContentTags) pass unnoticed. Please have each of these reported on standard error with the page number and, where one is involved, the tag. What ends up on the layer must stay as it is, and pages 13 and 14 are not errors.

fillPage is deliberately tolerant: a step whose maker returns null is skipped with a bare continue, and the rest of the page is still built. That tolerance is worth keeping, because one lost picture should not cost the child the whole page. The trouble is that the skip leaves no trace, so whoever looks at the screen sees a gap and has to work out from the table which step it belongs to.

The silence then spreads to the links. Made::get answers null in two situations, when the tag is not in the map and when the dynamic_cast fails, and its single return expression merges them. Because a skipped node is never recorded, the first situation itself has two causes: the image could not be loaded, or the link step stands before the step of the node it reads. The first is a problem with the assets and the second is a mistake in the table, yet a link sees the same null for both.

Page 12 gives a concrete case, since the comment in get says that tag 1001 there is a plain VXSprite. If its image is missing, today the loop moves on, a later get<VXSprite>(1001) returns null, and nothing is written anywhere. With the new lines the skip writes "PageContents: page 12: tag 1001 is left out because its image cannot be loaded", and the later lookup still returns null without adding a second line about the same cause.

To tell the causes apart, Made has to remember that a step was tried and failed. I record such a tag with a null pointer in the existing map, so no second container is needed. An absent key then means that no step has tried the tag yet, a null value means that the node was left out and already reported, and a non-null value that fails the cast means that the link asks for the wrong type. Only the first and the last of these are worth a report from get.

Recording the null needs some care if a tag is ever used twice on one page. Today a skipped second node leaves the first one in the map, and plain assignment of null would lose it. Using emplace keeps whatever is already there, so the lookup still finds the first node. In the opposite order, a null entry followed by a real node, add simply fills the slot and does not complain, because only one node exists.

Two real nodes with the same tag are a different matter. The present add lets the second replace the first without a word, and the fill cleans up each tag of kContentTags once, taking the first child with that tag, so one of the two would survive the next page change. I keep the replacement, because links should resolve exactly as they do now, but add now says that the tag is used by two nodes. In the same place it checks that the tag appears in kContentTags, since a node whose tag is absent from that list is never swept by a later fill.

For the wrong type, the message should say what was found and what was wanted. I take both names from typeid, which needs the same run-time type information that dynamic_cast already relies on. The names are whatever the compiler gives, which can be mangled, but they are still enough to recognise two classes. The description method of VXNode would be an alternative, but it could not name the requested type, so typeid serves both halves of the message alike.

The page number needs its own check. With page 17, today the content tags are swept, the loop finds no matching step, and the layer ends up without content and without explanation. Afterwards the sweep still happens first, and then the line "PageContents: page 17: there is no such page, the pages are 1 to 16" is written and the function returns. The early return changes nothing on the layer, because the loop had nothing to add for such a page. The limit comes from kPageCount, so the message follows that constant.

Pages 13 and 14 must not be reported. The comment in the loop already names them as pages with no steps, and they lie within the range, so the range check lets them through and the loop adds nothing, as before. I decide against a general "no steps found" report for that reason: it would complain about two pages that are empty on purpose. The panorama might ask for neighbours just beyond its ends, which would now write a line each time, and that still has to be checked in the scene code.

All messages go through one small helper that writes to stderr with the page number in front, so they share a form and can be searched for. Throwing or asserting would contradict the contract that the rest of the page is still built, and a status return would mean changing the header and each caller for something that only a developer acts on. The engine probably has a log facility of its own, but none of the headers used here declares one that I could rely on, so the standard library is the safe choice.

The reports do not name the image file. The file name, or what selects it, is an argument inside each maker and never reaches the loop, so naming it would mean reshaping the whole table. Page and tag together lead to the step, provided that the tag is unique on its page, which is what the duplicate check watches over. For words this matters in practice, because Word picks its image by the language suffix, and a missing translation therefore shows up as a left-out node.

The existing fills must keep producing the same children, positions and partners, so the current tests remain the main guard. New tests could capture stderr and pin down that a full page writes nothing, that page 13 writes nothing, that page 17 writes exactly one line and leaves no content behind, and that a missing image produces one line with its tag while the other nodes still arrive. Made is local to this source file, so its table-mistake reports cannot be reached directly from a test as long as the table is correct.

@@ -6,6 +6,11 @@
  * pointers among the nodes made so far, so a link must come after the steps of the nodes it reads,
  * or it sees nulls. Tags such as 1001 and 9001 recur on many pages, but each fill has its own
  * Made, so lookups find only nodes of the current page.
+ *
+ * A problem never stops a fill: the page is built as far as it can be, and one line on stderr names
+ * the page and what is wrong. Reported are a page number out of range, a node whose image is
+ * missing, and mistakes in the table: a link that reads a tag too early or as the wrong type, a tag
+ * used twice on a page, and a tag that kContentTags lacks.
  */
 #include "game/PageContents.h"
 
@@ -33,9 +38,19 @@
 #include "game/creatures/Tiane.h"
 #include "game/creatures/Tuzi.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <map>
+#include <string>
+#include <typeinfo>
 
 namespace {
+/// Writes one line to stderr about something that keeps page from being filled as asked.
+void reportPage(int page, const std::string& problem) {
+    std::fprintf(stderr, "PageContents: page %d: %s\n", page, problem.c_str());
+}
+
 // Each tag used by a step in kSteps appears in this list, so the next fill removes any node an
 // earlier fill added.
 constexpr int kContentTags[] = {1001, 1002, 1003, 1011, 1012, 1013, 1014, 1021, 1022, 1031, 1032,
@@ -51,21 +66,54 @@
 /// The nodes a fill has made so far, by tag; links look their partners up here.
 class Made {
 public:
-    // A second node with the same tag replaces the first one in the map.
-    void add(int tag, VXNode* node) { nodes_[tag] = node; }
-    /// The node made with tag when it is a T; null when it was left out or is something else.
+    /// The page is named in each report.
+    explicit Made(int page) : page_(page) {}
+
+    /// Records node under tag; a second node with the same tag replaces the first one in the map.
+    /// That, and a tag missing from kContentTags, are mistakes in the table and are reported.
+    void add(int tag, VXNode* node) {
+        if (std::find(std::begin(kContentTags), std::end(kContentTags), tag) == std::end(kContentTags)) {
+            reportPage(page_, "tag " + std::to_string(tag) +
+                                  " is not in kContentTags, so the next fill will not remove its node");
+        }
+        VXNode*& slot = nodes_[tag];
+        if (slot) {
+            reportPage(page_, "tag " + std::to_string(tag) +
+                                  " is used by two nodes, so links reach only the later one");
+        }
+        slot = node;
+    }
+    /// Records and reports that the step of tag made no node; an earlier node with the tag stays.
+    void addMissing(int tag) {
+        nodes_.emplace(tag, nullptr);
+        reportPage(page_, "tag " + std::to_string(tag) + " is left out because its image cannot be loaded");
+    }
+    /// The node made with tag when it is a T; null when it was left out, and null with a report
+    /// when no step has tried to make it yet or it is something else.
     template <class T>
     T* get(int tag) const {
         auto it = nodes_.find(tag);
+        if (it == nodes_.end()) {
+            reportPage(page_, "a link reads tag " + std::to_string(tag) + " before any step makes it");
+            return nullptr;
+        }
+        if (!it->second) return nullptr;  // addMissing has reported it
         // The dynamic_cast makes the lookup type-checked. For example, on page 12 tag 1001 is a
         // plain VXSprite, so get<VXSprite>(1001) finds it, while asking for a creature type at
         // that tag would answer null.
-        return it == nodes_.end() ? nullptr : dynamic_cast<T*>(it->second);
+        T* typed = dynamic_cast<T*>(it->second);
+        if (!typed) {
+            const VXNode& found = *it->second;
+            reportPage(page_, "a link reads tag " + std::to_string(tag) + " as " + typeid(T).name() +
+                                  ", but its node is a " + typeid(found).name());
+        }
+        return typed;
     }
 
 private:
     // Raw pointers, valid while the layer holds the nodes during the fill.
-    std::map<int, VXNode*> nodes_;  // held by the layer
+    std::map<int, VXNode*> nodes_;  // held by the layer; null for a node that was left out
+    int page_;                      // the page being filled, for the reports
 };
 
 using Maker = Ref<VXSprite> (*)();
@@ -293,9 +341,13 @@
     VXTextureCache::sharedTextureCache()->removeUnusedTextures();
     if (!layer) return;
     for (int tag : kContentTags) cleanup(layer, tag);
+    if (page < 1 || page > kPageCount) {
+        reportPage(page, "there is no such page, the pages are 1 to " + std::to_string(kPageCount));
+        return;
+    }
 
     // A fresh Made for each fill, so links can never reach nodes from an earlier page.
-    Made made;
+    Made made(page);
     for (const Step& step : kSteps) {
         // A page with no steps, such as 13 or 14, is left with all its tagged children removed and
         // nothing added.
@@ -305,9 +357,12 @@
             continue;
         }
         Ref<VXSprite> node = step.make();
-        // A skipped node is never recorded in Made, so the links that follow see null in its
-        // place.
-        if (!node) continue;  // its image is missing
+        // A skipped node is reported once, here. The links that follow see null in its place
+        // without a further report.
+        if (!node) {  // its image is missing
+            made.addMissing(step.tag);
+            continue;
+        }
         node->setAnchorPoint(step.anchor);
         // The step's coordinates are design units, converted to points by designPoint.
         node->setPosition(designPoint(step.x, step.y));
